The symbol cover tests check that a place off the canvas covers nothing, but the only symbol in that test lies far inside the canvas. The checks would therefore still pass if such a place were wrongly counted against the nearest edge square. Symbols that hang over the edge or lie past it have no direct check either. Make the tests fail if off-canvas places or symbols are counted on the canvas, on any of its four sides, because a wrong count there would make names near the map's edge look obstructed. The existing expectations should keep holding.

The weakness is in the checks of `APlaceClearOfEverySymbolCoversNothing` that ask about places off the canvas. They ask for the cover of `{-900, -900, 500, 500}` and `{9000, 9000, 500, 500}` and expect 0. The only symbol in that test is `{1000, 1000, 165, 165}`, on a canvas of 6000 by 4000 twips. No square at the border is taken, so the answer is 0 whether or not `Under` treats the canvas's edge correctly.

The mistake these checks ought to catch is an easy one to make. `Under` has to turn a rectangle into a range of squares, and it probably limits that range to the canvas. If both ends of the range were simply clamped to the nearest valid square, a place wholly outside would become a place one square wide at the border. The right answer is an empty range, because the place touches no square of the canvas.

Squares are 60 twips wide, so the place at -900 spans squares -15 to -7 on each axis. Clamped at both ends, it becomes square 0 in row 0. The present symbol takes squares 16 to 19 on each axis, so the faulty version still returns 0 and the check passes. With a further symbol at `{0, 0, 165, 165}`, square 0 in row 0 is taken. The faulty version then returns 1 and the check fails, while a correct one still returns 0.

The opposite corner works the same way. The place at 9000 starts at square 150, and clamping would move it to column 99 and row 66. A symbol at `{5835, 3835, 165, 165}` ends exactly at the canvas's right and bottom edges and takes that square. I keep both existing expectations and put a symbol in each of these corners. Neither symbol comes near the place at `{1300, 1000, 500, 165}`, so its expected 0 still holds. Two small places inside the corners must give a cover above 0, which proves that the corner squares really are taken.

A place that is off the canvas on both axes has its own blind spot: handling one axis correctly is enough to return 0. I therefore also ask about places that are off one side only and level with a corner symbol, such as `{-900, 0, 500, 165}`. Here the rows are valid and taken, so only correct handling of the columns gives 0. One such place for each of the four sides covers both axes in both directions.

The random comparison has a similar gap. Places there draw `Left` from `at`, which starts at -300, and they are 1000 twips wide, so none can lie wholly off the left side. `Top` is at least -200 with a height of 195, so a place above the canvas is very rare. I give places their own range, -1500 to 7500, which lets them fall clear of every side. Widening `at` itself would also scatter the symbols and leave fewer of them on the canvas, so I leave it for the symbols. About half of the wider draws miss the canvas, so I raise the count from 200 to 400 to keep roughly as many places on it as the loop has now.

Symbols need the same care as places, since `Take` promises only the squares on the canvas. The test about word ends suits one such case: its canvas is 200 squares wide, and four 64-bit words hold 256 bits, which leaves 56 spare bits in each row. A symbol covering squares 200 to 255 must set none of them. Asking for the cover of those same squares would expose it if both functions ignored the right edge together, and the existing checks on the rest of that row and the next row stay as they are.

A separate test covers symbols at all four sides. Four symbols past the edges must leave a place larger than the canvas with a cover of 0. A symbol over the top-left corner, three squares wide from one square left of the canvas, must take two squares. Another over the bottom-right corner, starting one column and two rows before the end, must take two more, for a total of 4. The exact totals matter because a check for "more than 0" would accept extra squares.

All of these expectations follow from the documented meaning of `Take` and `Under`, so I expect the present implementation to satisfy them. I keep the new fixed cases away from the strip between 4000 and 4020 twips, where the last row of squares reaches past the canvas, because a place there touches a square without touching the canvas. The new edge test avoids that question by using a canvas with a whole number of squares in each direction.

@@ -15,6 +15,8 @@
     const TwipSize canvas{6000, 4000};
     std::mt19937 random(11);
     std::uniform_real_distribution<double> at(-300, 6300);
+    // Places range further than symbols, to lie wholly off any side as well.
+    std::uniform_real_distribution<double> placeAt(-1500, 7500);
     std::vector<TwipRect> symbols;
     for (int i = 0; i < 60; ++i) {
         symbols.push_back({at(random), at(random) * 2 / 3, 165, 165});
@@ -34,8 +36,8 @@
             }));
         }
     }
-    for (int i = 0; i < 200; ++i) {
-        const TwipRect place{at(random), at(random) * 2 / 3, 1000, 195};
+    for (int i = 0; i < 400; ++i) {
+        const TwipRect place{placeAt(random), placeAt(random) * 2 / 3, 1000, 195};
         std::uint32_t expected = 0;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -56,6 +58,8 @@
     SymbolCover cover(TwipSize{200 * kSymbolSquare, 3 * kSymbolSquare});
     cover.Take({63 * kSymbolSquare, 0, 2 * kSymbolSquare, 1});       // squares 63 and 64
     cover.Take({127 * kSymbolSquare + 1, 0, kSymbolSquare - 2, 1});  // square 127 alone
+    // Past the right edge, where the row's last word has 56 bits to spare: none.
+    cover.Take({200 * kSymbolSquare, 0, 56 * kSymbolSquare, 1});
     const auto squares = [](int first, int count) {
         return TwipRect{first * kSymbolSquare, 0, count * kSymbolSquare, 1};
     };
@@ -65,16 +69,48 @@
     EXPECT_EQ(cover.Under(squares(65, 62)), 0u);
     EXPECT_EQ(cover.Under(squares(60, 140)), 3u);
     EXPECT_EQ(cover.Under(squares(128, 72)), 0u);
+    EXPECT_EQ(cover.Under(squares(200, 56)), 0u);  // off the canvas
     EXPECT_EQ(cover.Under({0, kSymbolSquare, 200 * kSymbolSquare, 1}), 0u);  // the next row
 }
 
+// A symbol past the canvas's edge takes no square, and one hanging over the
+// edge takes only those it touches on the canvas.
+TEST(SymbolCover, ASymbolOverTheEdgeTakesOnlySquaresOnTheCanvas) {
+    const TwipSize canvas{100 * kSymbolSquare, 60 * kSymbolSquare};
+    const TwipRect around{-canvas.Width, -canvas.Height, 3 * canvas.Width, 3 * canvas.Height};
+    const std::vector<TwipRect> past{{-900, 0, 165, 165},
+                                     {0, -900, 165, 165},
+                                     {canvas.Width, 0, 165, 165},
+                                     {0, canvas.Height, 165, 165}};
+    EXPECT_EQ(SymbolCover(past, canvas).Under(around), 0u);
+
+    SymbolCover cover(canvas);
+    // Over the top-left corner: two squares across and one down are on the canvas.
+    cover.Take({-kSymbolSquare, -kSymbolSquare, 3 * kSymbolSquare, 1.5 * kSymbolSquare});
+    EXPECT_EQ(cover.Under(around), 2u);
+    // Over the bottom-right corner: one across and two down.
+    cover.Take({canvas.Width - kSymbolSquare, canvas.Height - 2 * kSymbolSquare,
+                2 * kSymbolSquare, 4 * kSymbolSquare});
+    EXPECT_EQ(cover.Under(around), 4u);
+}
+
 TEST(SymbolCover, APlaceClearOfEverySymbolCoversNothing) {
-    const std::vector<TwipRect> symbols{{1000, 1000, 165, 165}};
+    // The symbols in two opposite corners would be counted for a place off the
+    // canvas if it were moved onto the nearest square.
+    const std::vector<TwipRect> symbols{
+        {1000, 1000, 165, 165}, {0, 0, 165, 165}, {5835, 3835, 165, 165}};
     const SymbolCover cover(symbols, TwipSize{6000, 4000});
     EXPECT_GT(cover.Under({1100, 1100, 10, 10}), 0u);
     EXPECT_EQ(cover.Under({1300, 1000, 500, 165}), 0u);  // two squares away
     EXPECT_EQ(cover.Under({-900, -900, 500, 500}), 0u);  // off the canvas
     EXPECT_EQ(cover.Under({9000, 9000, 500, 500}), 0u);
+    // Off one side only, level with the symbol in a corner.
+    EXPECT_GT(cover.Under({10, 10, 10, 10}), 0u);
+    EXPECT_EQ(cover.Under({-900, 0, 500, 165}), 0u);
+    EXPECT_EQ(cover.Under({0, -900, 165, 500}), 0u);
+    EXPECT_GT(cover.Under({5900, 3900, 10, 10}), 0u);
+    EXPECT_EQ(cover.Under({9000, 3835, 500, 165}), 0u);
+    EXPECT_EQ(cover.Under({5835, 9000, 165, 500}), 0u);
     EXPECT_EQ(SymbolCover({}, TwipSize{}).Under({0, 0, 100, 100}), 0u);
 }
 
